A shape can only be given as the proportions A:B:C of the box around the solid, yet someone cutting or measuring a face knows its edge lengths or its angles, and has to work the box out by hand. Let the shape text also be written as `edges=4:5:6`, in any unit, or as `angles=50:60:70` in degrees, where angles rounded to whole degrees are still accepted. Faces that no such solid can have, and faces outside the readable range, should be refused with a reason that speaks of the face. Plain A:B:C must behave as it does now.

`parseShape` starts at the first character of the text and expects a number there. The three values it reads are the box proportions and nothing else, so a text such as `edges=4:5:6` stops at the letter `e`, where `strtod` consumes nothing, and is answered with "needs three numbers A:B:C, such as 1:1:2".

That is awkward, because the box is the least tangible description of this solid. What a person holds or measures is a face. The program already computes in the opposite direction: `faceAngles` turns a solid into the three angles of its face, and the shape controls call it for the current proportions. There is no way to take such angles, or a face's edge lengths, and get the solid back.

The arithmetic is short. The edges of a face are diagonals of the box's sides, so their squares go as b² + c², a² + c² and a² + b². Solving for the box, each squared half-side goes as the sum of the squares of two edges minus the square of the third. For angles, the law of cosines and the law of sines reduce the same expression to a cotangent: a², b² and c² go as the cotangents of the three angles.

The order matters as much as the formula. `faceAngles` builds its `side` array from the edges v1 v2, v0 v1 and v0 v2, and reports each angle opposite the side with the same index. I read both new forms in exactly that order, so angles taken from `faceAngles` lead back to the same solid rather than to a mirrored or relabelled one. A comment beside that array records the dependency, since someone reordering the sides would otherwise break the reading silently.

I considered a separate parsing function for each form, but the reading loop, the finite and positive check and the range check would then be repeated, and callers would have to choose between functions. The command-line handling already passes its argument to `parseShape`, so recognising a prefix there makes the new forms available without a new entry point. Guessing the form from the numbers is not possible either: 4:5:6 is a valid box as well as a valid face.

I therefore describe each form by a small `ShapeForm` record: its prefix, its three complaints and the function that converts its values to box proportions. `shapeFormOf` returns the matching face form, or `kBoxForm` when no prefix matches. The box form has a null prefix and a null `toBox`, so its values pass straight to the range check. Its three messages are the present strings, character for character, so an existing text gets the same answer as before.

Take `edges=4:5:6`. Today it is refused. With the new lines the lengths are first divided by 4, giving 1, 1.25 and 1.5, whose squares are 1, 1.5625 and 2.25. The squared half-sides are then 2.8125, 1.6875 and 0.3125, and the proportions come out at about 1.677 : 1.299 : 0.559. The largest is three times the smallest, so the shape is accepted. By contrast, the plain text `4:5:6` still means a box with those half-sides.

The division by 4 is there for a reason. Squaring very large lengths could overflow, and any common factor cures that, but dividing by the longest edge introduces rounding. A power of two taken with `ilogb` and applied with `scalbn` is exact for ordinary lengths. Equal edges therefore still yield three identical proportions, which is what `isRegular` and `shapedSolid` compare to recognise the regular tetrahedron.

Angles need one more decision. Three angles rounded to whole degrees need not add up to 180, and a strict check would refuse numbers copied from a rounded display. Each rounding is off by at most half a degree, and the total of three whole numbers is itself whole, so it can miss 180 by at most 1. I allow that much and spread the difference by dividing by the actual sum. Anything further away gets "angles must add up to 180 degrees".

The box 1:1:2 shows why this is good enough. Its face angles are about 71.57, 71.57 and 36.87 degrees, which round to 72, 72 and 37 with a sum of 181. Reading `angles=72:72:37` scales them to about 71.60, 71.60 and 36.80, and the resulting box is about 1:1:2.005. The small difference comes from the rounding of the input, and decimals in the text reduce it.

Not every triangle can be a face. A negative squared half-side means an obtuse angle, and `boxOfSquares` refuses it with "needs a face with three acute angles". `edges=1:1:2` is caught there too, since its third square is negative. An exact right angle from edges, as in 3:4:5, gives zero instead. I let that through to the range check, where a smallest proportion of zero always fails, and where the complaint about being too near a right angle fits it better.

The range limit itself stays a limit on the box. After conversion, `low` and `high` are taken from the proportions whichever form was used, so a face cannot bring in a solid that A:B:C would refuse. Only the wording differs, because "proportions must lie within 1:8 of each other" would puzzle someone who typed angles. For a face the reason says that it is too thin or too near a right angle.

On success `proportions` holds box proportions in every form, so a caller that hands them to `shapedSolid` needs no change. On failure the array may hold partly read or unconverted values, and it is already written while reading today, so a caller has to ignore it then as now. The declaration's comment speaks only of A:B:C, so I describe the three forms above the definition.

Tests should pin the order first: parse `edges=4:5:6`, build the solid and check that its edges v1 v2, v0 v1 and v0 v2 are in the ratio 4:5:6. A second should feed the output of `faceAngles` for an uneven box back through `angles=` and compare the proportions up to scale. Beyond that, `edges=1:1:1` and `angles=60:60:60` should satisfy `isRegular`, `edges=3:4:5`, `edges=1:1:2` and `angles=50:60:80` should be refused with a reason, and the plain form's messages should be checked as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 
 namespace {
@@ -33,6 +34,75 @@
     return s;
 }
 
+// How far from 180 degrees three angles may add up: as far as rounding each of them to a whole
+// degree can take the sum.
+constexpr double kAngleSumSlack = 1.0;
+
+// Box proportions from their squares (known up to a common factor). A negative square belongs
+// to an obtuse face, which no such solid has; zero, a right angle, is left to the range check.
+bool boxOfSquares(const double squares[3], double proportions[3], std::string& why) {
+    if (std::min({squares[0], squares[1], squares[2]}) < 0.0) {
+        why = "needs a face with three acute angles";
+        return false;
+    }
+    for (int32_t k = 0; k < 3; ++k) proportions[k] = std::sqrt(squares[k]);
+    return true;
+}
+
+// Turns the edge lengths of a face, in the order of the edge pairs, into box proportions: the
+// squared lengths go as b^2 + c^2, a^2 + c^2 and a^2 + b^2.
+bool boxOfEdges(double values[3], std::string& why) {
+    // A power of two scales without rounding and keeps the squares from overflowing.
+    const int32_t exponent = std::ilogb(std::max({values[0], values[1], values[2]}));
+    double s[3];
+    for (int32_t k = 0; k < 3; ++k) {
+        const double side = std::scalbn(values[k], -exponent);
+        s[k] = side * side;
+    }
+    const double squares[3] = {s[1] + s[2] - s[0], s[2] + s[0] - s[1], s[0] + s[1] - s[2]};
+    return boxOfSquares(squares, values, why);
+}
+
+// Turns the angles of a face in degrees, opposite the edge pairs in order, into box
+// proportions: a^2, b^2 and c^2 go as the cotangents of the angles.
+bool boxOfAngles(double values[3], std::string& why) {
+    const double sum = values[0] + values[1] + values[2];
+    if (std::fabs(sum - 180.0) > kAngleSumSlack) {
+        why = "angles must add up to 180 degrees";
+        return false;
+    }
+    double squares[3];
+    for (int32_t k = 0; k < 3; ++k) squares[k] = 1.0 / std::tan(values[k] * kPi / sum);
+    return boxOfSquares(squares, values, why);
+}
+
+// One way of writing a shape as three numbers: what is said when they will not do, and how
+// they become box proportions.
+struct ShapeForm {
+    const char* prefix;  // stands before the first number; null for the plain A:B:C
+    const char* needsNumbers;
+    const char* needsPositive;
+    const char* needsRange;
+    bool (*toBox)(double values[3], std::string& why);  // null where they are the proportions
+};
+
+constexpr ShapeForm kBoxForm = {nullptr, "needs three numbers A:B:C, such as 1:1:2",
+                                "needs three positive numbers A:B:C",
+                                "proportions must lie within 1:8 of each other", nullptr};
+constexpr ShapeForm kFaceForms[] = {
+    {"edges=", "needs three edge lengths, such as edges=4:5:6", "needs three positive edge lengths",
+     "the face is too thin or too near a right angle", boxOfEdges},
+    {"angles=", "needs three angles in degrees, such as angles=50:60:70",
+     "needs three positive angles", "the face is too thin or too near a right angle", boxOfAngles},
+};
+
+const ShapeForm& shapeFormOf(const std::string& text) {
+    for (const ShapeForm& form : kFaceForms) {
+        if (text.compare(0, std::strlen(form.prefix), form.prefix) == 0) return form;
+    }
+    return kBoxForm;
+}
+
 }  // namespace
 
 int32_t faceOfPoint(Point2d p) {
@@ -79,6 +149,7 @@
 
 void faceAngles(const Solid& solid, double degrees[3]) {
     // Each face has one edge of each pair: face 0's edges v1 v2, v0 v1, v0 v2.
+    // parseShape reads the edges and angles of a face in this same order.
     const double side[3] = {edgeLength(solid, 1, 2), edgeLength(solid, 0, 1), edgeLength(solid, 0, 2)};
     for (int32_t k = 0; k < 3; ++k) {
         const double p = side[(k + 1) % 3], q = side[(k + 2) % 3];
@@ -86,26 +157,32 @@
     }
 }
 
+// The text is A:B:C, the box itself, or describes a face: edges=A:B:C (lengths in any unit) or
+// angles=A:B:C (degrees). Whichever it is, `proportions` receives those of the box.
 bool parseShape(const std::string& text, double proportions[3], std::string& why) {
+    const ShapeForm& form = shapeFormOf(text);
     const char* p = text.c_str();
+    if (form.prefix) p += std::strlen(form.prefix);
     for (int32_t k = 0; k < 3; ++k) {
         char* end = nullptr;
         proportions[k] = std::strtod(p, &end);
         const char expected = k < 2 ? ':' : '\0';
         if (end == p || *end != expected) {
-            why = "needs three numbers A:B:C, such as 1:1:2";
+            why = form.needsNumbers;
             return false;
         }
         if (!std::isfinite(proportions[k]) || proportions[k] <= 0.0) {
-            why = "needs three positive numbers A:B:C";
+            why = form.needsPositive;
             return false;
         }
         p = end + 1;
     }
+    if (form.toBox && !form.toBox(proportions, why)) return false;
+    // The limit is on the box in every form; a right-angled face has a zero here and fails.
     const double low = std::min({proportions[0], proportions[1], proportions[2]});
     const double high = std::max({proportions[0], proportions[1], proportions[2]});
     if (high > kShapeRatioLimit * low) {
-        why = "proportions must lie within 1:8 of each other";
+        why = form.needsRange;
         return false;
     }
     return true;
